The chain lightning test checks how many bolts fly at powers 9, 10, 20 and 25, but it sets up each kind of case separately: fresh game, enemies in a line, cast, count of lightning sounds. The repeated setup hides the few numbers that matter. Please have these cases share one arrangement, so that power, enemy count and expected bolts read together, with every present expectation kept.

The end of the chain lightning test asks one question four times: how many bolts does a given power fire at a given number of enemies? Each answer needs a fresh game, monsters at x 10 from y 14 onwards, a cast at the first of them and a count of SOUND_LIGHTNING. The present lines spell this out once for power 9, again for power 10, and a third time inside a loop for powers 20 and 25. The reader has to compare the three arrangements to find out that they differ only in power, in the number of enemies and in whether the monsters are made sturdy.

I move the arrangement into AirSchool, next to sounds, as a member that takes the power and the number of enemies and returns the number of bolts. Each case then becomes a single expectation. The other obvious way is to extend the existing loop with powers 9 and 10, but that loop always places six enemies. Power 9 is checked today against one enemy and power 10 against two, and I want to keep those arrangements. Passing the enemy count does that. It also removes the loop variable named bolts, which shadows the vector of the same name used just above it.

The results stay the same for each input. At power 20, the loop places monsters at y 14 to 19 and expects 3 bolts; the new call passes 20 and 6, which fills the same six tiles, and expects 3 again. At power 10, the present lines place monsters at y 14 and 15 and expect 1 bolt; the new call passes 10 and 2 and expects the same. The formula in the comment, power / 5 - 1, gives those two values as well, and it gives 0 at power 9 and 4 at power 25.

One detail of the setup does change: the single monster in the power 9 case becomes sturdy, which it is not today. That case expects no bolt at all, so its hit points play no part in the check. The target can be the fixed tile (10, 14), because the first monster is always created there. The test no longer needs to hold pointers to the monsters, since the level's monster grid owns them. The fixture's startGame clears the recorded sounds, so each count covers its own cast only.

Failures must stay easy to place. The cast is still expected to succeed, and that expectation now names the power, because it sits in shared code where the line number alone does not tell the cases apart. A wrong bolt count is reported with the call itself, including both arguments, and the two explanatory messages for powers 9 and 10 stay. No new test is needed: the four expectations already pin down the cases on both sides of power 10 and the growth above it.

@@ -36,6 +36,14 @@
 public:
     static int sounds(vorrak::QuietPresentation const& q, SoundID s) { return int(std::count(q.sounds.begin(), q.sounds.end(), s)); }
     int attribute(AttributeID::Enum a) const { return gained(a); }
+    // The bolts that chain lightning of the power fires in a fresh game at so
+    // many sturdy enemies, side by side from (10, 14) on.
+    int boltsAt(int power, short enemies) {
+        startGame();
+        for (short y = 14; y < 14 + enemies; ++y) sturdy(*monster(10, y));
+        EXPECT_TRUE(cast(SpellID::CHAIN_LIGHTNING, power, {10, 14})) << "power " << power;
+        return sounds(shown, SOUND_LIGHTNING);
+    }
 };
 
 }  // namespace
@@ -296,30 +304,11 @@
     EXPECT_EQ(*std::min_element(bolts.begin(), bolts.end()), 16);
     EXPECT_EQ(*std::max_element(bolts.begin(), bolts.end()), 21);
 
-    startGame();
-    first = monster(10, 14);
-    EXPECT_TRUE(cast(SpellID::CHAIN_LIGHTNING, 9, first->getPosition()));
-    EXPECT_EQ(sounds(shown, SOUND_LIGHTNING), 0) << "below power 10 no bolt flies";
-
-    startGame();
-    first = monster(10, 14);
-    second = monster(10, 15);
-    sturdy(*first);
-    sturdy(*second);
-    EXPECT_TRUE(cast(SpellID::CHAIN_LIGHTNING, 10, first->getPosition()));
-    EXPECT_EQ(sounds(shown, SOUND_LIGHTNING), 1) << "at power 10 one bolt flies, and the chain allows no second";
-
-    // power / 5 - 1 bolts where enough enemies stand within reach: 3 at 20, 4 at 25.
-    for (auto const& [power, bolts] : {std::pair{20, 3}, std::pair{25, 4}}) {
-        startGame();
-        std::vector<std::shared_ptr<vorrak::Creatures::Monster>> line;
-        for (short y = 14; y <= 19; ++y) {
-            line.push_back(monster(10, y));
-            sturdy(*line.back());
-        }
-        EXPECT_TRUE(cast(SpellID::CHAIN_LIGHTNING, power, line.front()->getPosition()));
-        EXPECT_EQ(sounds(shown, SOUND_LIGHTNING), bolts) << "power " << power;
-    }
+    // power / 5 - 1 bolts where enough enemies stand within reach.
+    EXPECT_EQ(boltsAt(9, 1), 0) << "below power 10 no bolt flies";
+    EXPECT_EQ(boltsAt(10, 2), 1) << "at power 10 one bolt flies, and the chain allows no second";
+    EXPECT_EQ(boltsAt(20, 6), 3);
+    EXPECT_EQ(boltsAt(25, 6), 4);
 }
 
 // Read by the attack: under the grasp the hero's blow sounds its spark, and
